Decoding a type identifier repeats the same steps for almost each field it reads: keep the result in a temporary, return its error if the read failed, then move the value into the field. The strings, sequences, maps, arrays, hashes, the strongly connected component, the collection header and the leading discriminator octet all spell this out by hand, so the field order that has to match the encoder is hard to see. Decoding should state each of these reads once and compactly. Decoded values, errors, read order and accepted input must stay exactly as they are.

The decoding side of type identifiers is mostly one idiom. A read returns a `DecodeResult`, the code names it, tests it, returns `std::unexpected(std::move(x).error())` on failure, and otherwise moves the value into a member. I count eighteen copies of those three statements: one for the string bound, three in the sequence reader, five in the map reader, two in the array reader, one for the hash, two in `decode_collection_header`, one for the discriminator octet and three for `StronglyConnectedComponent`.

The cost is more than length. What matters in these readers is the order of the fields, because the wire layout is fixed by that order and the encoder has to agree with it. In `read_map_form` the order is header, bound, element, key flags, key, and a comment has to point out that the element precedes the key flags, since that fact is spread over fifteen statements. Each copy also mentions its temporary four times, so a wrong name in one of them is easy to overlook.

The cause is that nothing joins a fallible read to its destination. `read_bound` shows this well: it returns the value by type, so the caller writes `read_bound<decltype(s.bound)>(r)` and then assigns to `s.bound` two lines later. The field is named twice, once to choose the width and once to receive the value, and only convention keeps the two mentions the same.

I want one small function template, `store`, which takes a `DecodeResult<T>` as an rvalue and a reference to the destination. If the result holds an error, it returns that error and does not touch the destination. Otherwise it moves the value in and returns success as a `DecodeResult<void>`. That is exactly the three-statement idiom, so each field becomes one `if (auto ok = store(...); !ok)` statement with the same error return behind it.

This shape is not new to the code. The array reader already calls `read_dimensions(r, a.dimensions)` inside an `if` with an initializer, tests `ok`, and returns the error in the same way. After the change the header, the dimensions and the element in that function all read alike, whereas today the dimensions are the only step in the compact form.

With `store` in place, `read_bound` no longer needs `if constexpr` on `sizeof(Bound)`. It becomes two overloads, one taking `std::uint8_t&` and calling `read_u8`, the other taking `std::uint32_t&` and calling `read_u32`. They sit opposite the `write_bound` overloads, and the field itself selects the width. A non-const reference binds only to its own integer type, so a bound of some third width fails to compile, while the present template sends any size other than one to `read_u32`.

I considered chaining the steps with `and_then` on the expected results. It would remove the repeated error return as well, but every step would need a lambda capturing the reader and the object, and the result would look unlike the rest of this code. A macro that returns early would be shorter still, but it hides control flow, and these readers are easier to trust when each exit is visible. An `if` statement per field is the modest choice.

The type codecs also have a field-list facility, `WireFields`, that derives a reader and a writer from a list of members. It does not suit nested identifiers here, because its reader for a `TypeIdentifier` field calls `decode_with_depth` with depth 0. The element and key must be read with `next`, otherwise the nesting count would start again at each level and the depth limit would lose its meaning. So the calls with `next` stay written out.

The destination types need a check. Most fields have the same type as the value read, but `element` and `key` are boxes that accept a `TypeIdentifier` by assignment. `store` therefore has separate template parameters for the value and the destination, and performs the same assignment from `std::move(*decoded)` that the readers perform today. The error keeps its type, `CdrDecodeError`, so moving it through a `DecodeResult<void>` loses nothing.

Take a collection header whose octet is 0xF1 and whose flags are 0. Today `equiv_kind` becomes 0xF1, `element_flags` becomes 0, and `h` is returned; the new lines do the same two reads in the same order with the same outcome. If the input ends right after 0xF1, `read_u8` succeeds and `read_u16` fails, probably with an `UnexpectedEof`. The present code returns that error, and `store` hands the same object back to the same early return.

The second example is a `StronglyConnectedComponent` with length 0 and index -1. The decoder accepts it now, because neither read is followed by a range check, and the comment explains that such a value fails only when it is encoded again. With the new lines `scc_length` still becomes 0 and `scc_index` still becomes -1. I keep that comment above the length read and fold the short remark that any values are accepted into it, since it records a deliberate asymmetry.

Order of evaluation deserves a thought, because reads have the side effect of advancing the reader. Each `store` call contains exactly one read, and each call is its own statement with a return on failure. A later field is therefore never read after an earlier one has failed, which matters because a `BufferReader` must not be used after its first fault. Folding several fields into one call would have made that guarantee less obvious.

On failure the objects being filled are local variables that are discarded, so a half-filled sequence or map never escapes, as today. The discriminator `d` is likewise initialised to 0 and only used once the read has succeeded. The interface does not move either: `decode_collection_header` and `TypeIdentifier::decode_with_depth` keep their signatures, and callers elsewhere that pass depth 0 are unaffected. The new template and the two overloads live beside the other file-local helpers.

Since this is a restructuring, a test should pin behaviour and not the helper. The most useful cases are a map with different element and key types and a nonzero `key_flags`, which would expose any swapped read, and both widths of a bound, with a large bound above 255. Decoding every proper prefix of an encoded map and expecting an error covers the early returns. The component with length 0 and index -1 should keep decoding. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -126,16 +126,19 @@
 // templates below.
 void write_bound(BufferWriter& w, std::uint32_t b) { w.write_u32(b); }
 
-// Mirror of write_bound for decoding: a one-byte bound type reads a u8, anything else reads a u32.
-// The caller passes decltype of the field so the width always matches what the encoder wrote.
-template <class Bound>
-DecodeResult<Bound> read_bound(BufferReader& r) {
-    if constexpr (sizeof(Bound) == 1) {
-        return r.read_u8();
-    } else {
-        return r.read_u32();
-    }
-}
+// Moves a decoded value into the field it belongs to. A failed read gives back its error and leaves
+// out untouched.
+template <class T, class Out>
+DecodeResult<void> store(DecodeResult<T>&& decoded, Out& out) {
+    if (!decoded) return std::unexpected(std::move(decoded).error());
+    out = std::move(*decoded);
+    return {};
+}
+
+// Mirror of write_bound for decoding: the type of the field picks the overload, so the width always
+// matches what the encoder wrote.
+DecodeResult<void> read_bound(BufferReader& r, std::uint8_t& b) { return store(r.read_u8(), b); }
+DecodeResult<void> read_bound(BufferReader& r, std::uint32_t& b) { return store(r.read_u32(), b); }
 
 // True when T is one of Forms. It restricts each Encoder and BodyRenderer template to the small
 // and large variants of one form, keeping overloads from colliding.
@@ -230,49 +233,34 @@
     // The same template serves the small and large string forms; the type of s.bound decides
     // whether one octet or one u32 is read.
     S s;
-    auto bound = read_bound<decltype(s.bound)>(r);
-    if (!bound) return std::unexpected(std::move(bound).error());
-    s.bound = std::move(*bound);
+    if (auto ok = read_bound(r, s.bound); !ok) return std::unexpected(std::move(ok).error());
     return TypeIdentifier{s};
 }
 
 template <class S>
 DecodeResult<TypeIdentifier> read_sequence_form(BufferReader& r, std::uint32_t next) {
     S s;
-    auto header = decode_collection_header(r);
-    if (!header) return std::unexpected(std::move(header).error());
-    s.header = std::move(*header);
-    auto bound = read_bound<decltype(s.bound)>(r);
-    if (!bound) return std::unexpected(std::move(bound).error());
-    s.bound = std::move(*bound);
+    if (auto ok = store(decode_collection_header(r), s.header); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = read_bound(r, s.bound); !ok) return std::unexpected(std::move(ok).error());
     // `next` was already incremented by decode_with_depth, so each nesting level passes a depth
     // one higher down to the element.
-    auto element = TypeIdentifier::decode_with_depth(r, next);
-    if (!element) return std::unexpected(std::move(element).error());
-    s.element = std::move(*element);
+    if (auto ok = store(TypeIdentifier::decode_with_depth(r, next), s.element); !ok)
+        return std::unexpected(std::move(ok).error());
     return TypeIdentifier{std::move(s)};
 }
 
 template <class M>
 DecodeResult<TypeIdentifier> read_map_form(BufferReader& r, std::uint32_t next) {
     M m;
-    auto header = decode_collection_header(r);
-    if (!header) return std::unexpected(std::move(header).error());
-    m.header = std::move(*header);
-    auto bound = read_bound<decltype(m.bound)>(r);
-    if (!bound) return std::unexpected(std::move(bound).error());
-    m.bound = std::move(*bound);
+    if (auto ok = store(decode_collection_header(r), m.header); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = read_bound(r, m.bound); !ok) return std::unexpected(std::move(ok).error());
     // Element before key flags and key, the reverse of what the field names might suggest; this
     // order must match the Encoder's map overload.
-    auto element = TypeIdentifier::decode_with_depth(r, next);
-    if (!element) return std::unexpected(std::move(element).error());
-    m.element = std::move(*element);
-    auto key_flags = r.read_u16();
-    if (!key_flags) return std::unexpected(std::move(key_flags).error());
-    m.key_flags = std::move(*key_flags);
-    auto key = TypeIdentifier::decode_with_depth(r, next);
-    if (!key) return std::unexpected(std::move(key).error());
-    m.key = std::move(*key);
+    if (auto ok = store(TypeIdentifier::decode_with_depth(r, next), m.element); !ok)
+        return std::unexpected(std::move(ok).error());
+    if (auto ok = store(r.read_u16(), m.key_flags); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = store(TypeIdentifier::decode_with_depth(r, next), m.key); !ok)
+        return std::unexpected(std::move(ok).error());
     return TypeIdentifier{std::move(m)};
 }
 
@@ -307,23 +295,18 @@
 template <class A>
 DecodeResult<TypeIdentifier> read_array_form(BufferReader& r, std::uint32_t next) {
     A a;
-    auto header = decode_collection_header(r);
-    if (!header) return std::unexpected(std::move(header).error());
-    a.header = std::move(*header);
+    if (auto ok = store(decode_collection_header(r), a.header); !ok) return std::unexpected(std::move(ok).error());
     // Overload resolution on the type of a.dimensions picks the octet or the u32 reader.
     if (auto ok = read_dimensions(r, a.dimensions); !ok) return std::unexpected(std::move(ok).error());
-    auto element = TypeIdentifier::decode_with_depth(r, next);
-    if (!element) return std::unexpected(std::move(element).error());
-    a.element = std::move(*element);
+    if (auto ok = store(TypeIdentifier::decode_with_depth(r, next), a.element); !ok)
+        return std::unexpected(std::move(ok).error());
     return TypeIdentifier{std::move(a)};
 }
 
 template <class H>
 DecodeResult<TypeIdentifier> read_hash_form(BufferReader& r) {
     H h;
-    auto hash = read_hash(r);
-    if (!hash) return std::unexpected(std::move(hash).error());
-    h.hash = std::move(*hash);
+    if (auto ok = store(read_hash(r), h.hash); !ok) return std::unexpected(std::move(ok).error());
     return TypeIdentifier{h};
 }
 
@@ -339,12 +322,8 @@
 // Also used by the sequence, array and map readers; it reads what write_header writes.
 DecodeResult<PlainCollectionHeader> decode_collection_header(BufferReader& r) {
     PlainCollectionHeader h;
-    auto equiv_kind = r.read_u8();
-    if (!equiv_kind) return std::unexpected(std::move(equiv_kind).error());
-    h.equiv_kind = std::move(*equiv_kind);
-    auto element_flags = r.read_u16();
-    if (!element_flags) return std::unexpected(std::move(element_flags).error());
-    h.element_flags = std::move(*element_flags);
+    if (auto ok = store(r.read_u8(), h.equiv_kind); !ok) return std::unexpected(std::move(ok).error());
+    if (auto ok = store(r.read_u16(), h.element_flags); !ok) return std::unexpected(std::move(ok).error());
     return h;
 }
 
@@ -358,9 +337,7 @@
         return std::unexpected(CdrDecodeError::ValueOutOfRange{MAX_TYPE_IDENTIFIER_DEPTH + 1, r.pos()});
     }
     std::uint8_t d = 0;
-    auto d_read = r.read_u8();
-    if (!d_read) return std::unexpected(std::move(d_read).error());
-    d = std::move(*d_read);
+    if (auto ok = store(r.read_u8(), d); !ok) return std::unexpected(std::move(ok).error());
     const std::uint32_t next = depth + 1;
 
     PrimitiveKind kind{};
@@ -384,17 +361,11 @@
         // length, then the i32 index.
         case ti_octet::STRONGLY_CONNECTED_COMPONENT: {
             StronglyConnectedComponent s;
-            auto hash = read_hash(r);
-            if (!hash) return std::unexpected(std::move(hash).error());
-            s.hash = std::move(*hash);
-            auto scc_length = r.read_i32();
-            if (!scc_length) return std::unexpected(std::move(scc_length).error());
-            // Unlike the encoder, the decoder has no range check: length 0 or a negative index
+            if (auto ok = store(read_hash(r), s.hash); !ok) return std::unexpected(std::move(ok).error());
+            // Unlike the encoder, the decoder accepts any values: length 0 or a negative index
             // decodes fine, but that value then fails to re-encode with SCC_INVALID.
-            s.scc_length = std::move(*scc_length);  // any values are accepted
-            auto scc_index = r.read_i32();
-            if (!scc_index) return std::unexpected(std::move(scc_index).error());
-            s.scc_index = std::move(*scc_index);
+            if (auto ok = store(r.read_i32(), s.scc_length); !ok) return std::unexpected(std::move(ok).error());
+            if (auto ok = store(r.read_i32(), s.scc_index); !ok) return std::unexpected(std::move(ok).error());
             return TypeIdentifier{s};
         }
         case ti_octet::MINIMAL_HASH: return read_hash_form<MinimalHash>(r);
